The held-fetch support in the feed update tests can only give every waiting fetch the same bodiless answer, and it records only the address of each request. No test can therefore show that two overlapping fetches may end in either order, each affecting its own subscription, or that one ending does not start a second fetch of another still running. The login and validators handed to a fetcher go unchecked at that level, and Last-Modified is not tested at all. Please cover these cases, because mixed-up answers would put articles under the wrong feed. Existing checks must stay.

HeldFetcher is the test double that keeps fetches open until the test decides to end them. Its fetch method appends request.url to urls and the Done callback to pending, and the rest of the FetchRequest is dropped. Its only way to answer is answerAll, which builds one FetchResult from an outcome, sets httpStatus to 304 and hands that same result to every callback in pending.

That is enough to count how often the scheduler hands out a subscription, but not to say anything about one fetch among several. If fetches for /one and /two are both held, answerAll(FetchResult::Outcome::NotModified) gives both a 304 with no body. Both subscriptions then end in the same way, so an engine that swapped the two answers would look exactly like one that kept them apart.

The scheduler test has this limit in a place where it matters. At 3600 seconds, urls.size() is 6, and the comment says that the second subscription is due but still in flight. The next statement answers both held fetches at once and waits for a seventh address, which must be /two. That shows the second is fetched again after both have ended, but it does not show that the end of the first alone leaves the second's running fetch undisturbed.

The cause is the same in both cases: a held entry has lost the link between the request and its callback. I therefore store the two together in a small Held struct, and pending becomes a list of those. The urls list stays as it is, because the scheduler checks count addresses over the whole test, including the fetches already answered, while pending only knows the open ones.

On top of that I add answerOne, which looks for the first held entry with a given address, takes it out of pending and calls its callback with a result chosen by the test. It removes the entry before the callback runs, so a fetch started from inside the callback cannot disturb the search or be answered by mistake. It returns false when no fetch is held for the address, so that a wrong expectation shows up as a failed check.

I considered giving answerAll a body parameter instead, but that would still answer all fetches alike. Using the local HTTP server with two routes would not help either, because the order in which the answers arrive would then depend on the network code and not on the test. The held fetcher is the one place where the order is fully in the test's hands.

The results themselves come from two small builders. wholeCopy makes an Ok result with a body, an RSS content type and the validators, and emptyAnswer makes one with an outcome, a status and a reason phrase. answerOne fills in finalUrl with the requested address, as a fetch without redirects would, so the tests do not have to repeat it.

Waiting needs some care. EngineFixture::waitForUpdates counts from the moment it is called, so it would miss an update that ended before that call. The new answerAndWait notes the number of finished updates before it answers, waits for one more and returns the status of exactly that one. If no fetch is held, or no update ends in time, it returns a text in brackets that cannot match an expected status, so the comparison fails with a readable message.

The first new test adds /one and /two, and answers /two first with a feed of two items. The status must be "OK: 2 items, 2 new", exactly one update must have ended, and its ID must be the second subscription's. Then /one gets a feed of three items and must report "OK: 3 items, 3 new". The titles "One" and "Two" and the unread counts "3" and "2" in the two item bags show that nothing crossed over. With answerAll alone, neither subscription could have received a document.

The same test then makes both subscriptions due again and mixes the outcomes. The fetch of /two gets an HttpError with 404 and "Not Found", and that of /one gets a 304. The expected texts are "Error: HTTP 404 Not Found", which is the wording FetchResult documents for describe, and "Not modified". I read them back from LASTUPDATESTATUS as well, because EngineCore documents that the signalled status is the one left there. I also pin NEXTUPDATETIME at one hour after the tests' clock starts for both, since a failed fetch should keep the hourly schedule just as a good one does.

The second new test looks at the request side. A subscription to /locked is answered with 401, is then given a user and a password, and its next request must carry both. Another subscription starts without validators, receives a copy with an ETag and a Last-Modified date, and must send both back on the next fetch. When its address changes, both must be empty again, because they describe a document at the old address.

The held fetcher only proves what the engine hands over, so I also want Last-Modified checked over HTTP. LocalHttpServer already answers 304 when If-Modified-Since matches a route's lastModified. A route with a date and no ETag fits at the end of the validators test, just after the /broken check, which asks only about if-none-match. The first request must not carry the date header, the second must carry exactly the served date, and the status must be "Not modified".

In the scheduler test, I answer only /one at the point where six addresses have been handed out, wait until that update has ended, and require that the count is still 6. The existing answerAll then ends just the fetch of /two, and the seventh address must still be /two. Every old expectation remains, and the order of events is now stricter. The three lines that install the fetcher there move into holdFetches, because the new tests need the same setup.

I deliberately keep at most two fetches open at a time, as the scheduler test does, because the engine may well limit parallel fetches and that limit is not the subject here. I also leave open what happens when a subscription is removed while its fetch runs, since I would first have to check what the engine promises there. No program code changes, so all of this has to pass against the engine as it stands.

@@ -10,26 +10,71 @@
 using EngineCalls::Texts;
 
 namespace {
-// Holds every fetch until the test answers it.
+// The date of the copies that carry one: an hour before the tests' clock starts.
+const QString kModified = QStringLiteral("Wed, 01 May 2024 11:00:00 GMT");
+
+// Holds every fetch until the test answers it, all of them alike or one by its address.
 class HeldFetcher : public FeedFetcher
 {
 public:
+    struct Held
+    {
+        FetchRequest request;
+        Done done;
+    };
+
     void fetch(const FetchRequest &request, Done done) override
     {
         urls.append(request.url);
-        pending.append(std::move(done));
+        pending.append(Held{request, std::move(done)});
     }
     void answerAll(FetchResult::Outcome outcome)
     {
         FetchResult result;
         result.outcome = outcome;
         result.httpStatus = 304;
-        for (const Done &done : std::exchange(pending, {}))
-            done(result);
+        for (const Held &held : std::exchange(pending, {}))
+            held.done(result);
     }
-    QList<QUrl> urls;
-    QList<Done> pending;
+    // Answers the oldest fetch held for the address; false when there is none.
+    bool answerOne(const QUrl &url, FetchResult result)
+    {
+        const auto found = std::find_if(pending.cbegin(), pending.cend(),
+                                        [&url](const Held &held) { return held.request.url == url; });
+        if (found == pending.cend())
+            return false;
+        const Done done = pending.takeAt(found - pending.cbegin()).done;
+        result.finalUrl = url;
+        done(result);
+        return true;
+    }
+    QList<QUrl> urls;    // of every fetch so far
+    QList<Held> pending; // those not answered yet
 };
+
+// A feed as a server sends it whole, with the validators it gives.
+FetchResult wholeCopy(const QByteArray &body, const QString &etag, const QString &lastModified = {})
+{
+    FetchResult result;
+    result.outcome = FetchResult::Outcome::Ok;
+    result.httpStatus = 200;
+    result.reason = "OK";
+    result.body = body;
+    result.contentType = "application/rss+xml; charset=utf-8";
+    result.etag = etag;
+    result.lastModified = lastModified;
+    return result;
+}
+
+// An answer that brings no document.
+FetchResult emptyAnswer(FetchResult::Outcome outcome, int httpStatus, const QString &reason)
+{
+    FetchResult result;
+    result.outcome = outcome;
+    result.httpStatus = httpStatus;
+    result.reason = reason;
+    return result;
+}
 } // namespace
 
 class tst_FeedUpdates : public EngineTestCase
@@ -39,6 +84,10 @@
 private:
     QString waitForUpdates(int count = 1) { return m_engine->waitForUpdates(count); }
     void setArticleRead(const QString &guid);
+    // Gives the engine a fetcher that holds its fetches; the engine owns it.
+    HeldFetcher *holdFetches();
+    // Answers the fetch held for the path; returns the status its update ends with.
+    QString answerAndWait(HeldFetcher *fetcher, const QString &path, const FetchResult &result);
 
 private Q_SLOTS:
     void init()
@@ -50,6 +99,8 @@
     void refetchesSendOnlyTheValidatorsOfAWholeCopy();
     void articlesAgeOutAndNewEnclosuresAskOnce();
     void schedulerHandsOutEachDueSubscriptionOnce();
+    void answersReachTheirOwnSubscriptionInAnyOrder();
+    void requestsCarryTheLoginAndValidatorsOfTheirSubscription();
     void webPageLeadsToTheFeedItAdvertises();
 };
 
@@ -57,6 +108,24 @@
 {
     SideConnection side(m_engine->engine.core().databasePath());
     QVERIFY(side.exec(QStringLiteral("UPDATE articles SET is_read = 1 WHERE guid = '%1'").arg(guid)));
+}
+
+HeldFetcher *tst_FeedUpdates::holdFetches()
+{
+    auto held = std::make_unique<HeldFetcher>();
+    HeldFetcher *fetcher = held.get();
+    m_engine->engine.core().setFeedFetcher(std::move(held));
+    return fetcher;
+}
+
+QString tst_FeedUpdates::answerAndWait(HeldFetcher *fetcher, const QString &path, const FetchResult &result)
+{
+    const qsizetype seen = m_engine->updates->size();
+    if (!fetcher->answerOne(m_server.url(path), result))
+        return "(no fetch held)";
+    if (!QTest::qWaitFor([&]() { return m_engine->updates->size() > seen; }, 20000))
+        return "(timed out)";
+    return m_engine->updates->at(seen).at(1).toString();
 }
 
 void tst_FeedUpdates::newSubscriptionIsFetchedCountedAndTitled()
@@ -164,6 +233,18 @@
     m_engine->update(brokenId);
     waitForUpdates();
     QVERIFY(m_server.lastHeader("/broken", "if-none-match").isEmpty());
+
+    // A server that gives a date and no tag is asked with the date.
+    LocalHttpServer::Route dated;
+    dated.body = rss("Dated", {"a"});
+    dated.lastModified = kModified.toLatin1();
+    m_server.setRoute("/dated", dated);
+    const qint32 datedId = m_engine->add(url("/dated"));
+    QCOMPARE(waitForUpdates(), "OK: 1 item, 1 new");
+    QVERIFY(m_server.lastHeader("/dated", "if-modified-since").isEmpty());
+    m_engine->update(datedId);
+    QCOMPARE(waitForUpdates(), "Not modified");
+    QCOMPARE(m_server.lastHeader("/dated", "if-modified-since"), kModified.toLatin1());
 }
 
 void tst_FeedUpdates::articlesAgeOutAndNewEnclosuresAskOnce()
@@ -235,9 +316,7 @@
 
 void tst_FeedUpdates::schedulerHandsOutEachDueSubscriptionOnce()
 {
-    auto held = std::make_unique<HeldFetcher>();
-    HeldFetcher *fetcher = held.get();
-    m_engine->engine.core().setFeedFetcher(std::move(held));
+    HeldFetcher *fetcher = holdFetches();
     const qint32 first = m_engine->add(url("/one"));
     const qint32 second = m_engine->add(url("/two"));
     QTRY_COMPARE(fetcher->urls.size(), 2);
@@ -275,6 +354,12 @@
     m_now = kStart.addSecs(3600);
     m_engine->engine.core().runDueUpdates();
     QCOMPARE(fetcher->urls.size(), 6); // the first, hourly; the second is due but still in flight
+    // The end of the first alone does not hand out the second beside its running fetch.
+    seen = m_engine->updates->size();
+    QVERIFY(fetcher->answerOne(m_server.url("/one"),
+                               emptyAnswer(FetchResult::Outcome::NotModified, 304, "Not Modified")));
+    QTRY_VERIFY(endedSince(first, seen));
+    QCOMPARE(fetcher->urls.size(), 6);
     fetcher->answerAll(FetchResult::Outcome::NotModified);
     QTRY_COMPARE(fetcher->urls.size(), 7);
     QCOMPARE(fetcher->urls.last(), m_server.url("/two"));
@@ -287,6 +372,77 @@
     m_engine->engine.core().runDueUpdates();
     QCOMPARE(fetcher->urls.size(), 8);
     QCOMPARE(fetcher->urls.last(), m_server.url("/two"));
+}
+
+void tst_FeedUpdates::answersReachTheirOwnSubscriptionInAnyOrder()
+{
+    HeldFetcher *fetcher = holdFetches();
+    const qint32 first = m_engine->add(url("/one"));
+    const qint32 second = m_engine->add(url("/two"));
+    QTRY_COMPARE(fetcher->urls.size(), 2);
+
+    // The later fetch ends while the earlier one is still held.
+    QCOMPARE(answerAndWait(fetcher, "/two", wholeCopy(rss("Two", {"a", "b"}), "\"two\"")),
+             "OK: 2 items, 2 new");
+    QCOMPARE(m_engine->updates->size(), 1);
+    QCOMPARE(m_engine->updates->first().at(0).toInt(), second);
+    QCOMPARE(answerAndWait(fetcher, "/one", wholeCopy(rss("One", {"a", "b", "c"}), "\"one\"")),
+             "OK: 3 items, 3 new");
+    QCOMPARE(Texts(m_engine->itemBag(first), {"TITLE", "ITEMUNREADCOUNT"}), QStringList({"One", "3"}));
+    QCOMPARE(Texts(m_engine->itemBag(second), {"TITLE", "ITEMUNREADCOUNT"}), QStringList({"Two", "2"}));
+
+    // The failure of one is not told of the other.
+    m_engine->update(first);
+    m_engine->update(second);
+    QTRY_COMPARE(fetcher->urls.size(), 4);
+    QCOMPARE(answerAndWait(fetcher, "/two", emptyAnswer(FetchResult::Outcome::HttpError, 404, "Not Found")),
+             "Error: HTTP 404 Not Found");
+    QCOMPARE(answerAndWait(fetcher, "/one",
+                           emptyAnswer(FetchResult::Outcome::NotModified, 304, "Not Modified")),
+             "Not modified");
+    QCOMPARE(Texts(m_engine->itemBag(first), {"LASTUPDATESTATUS", "NEXTUPDATETIME"}),
+             QStringList({"Not modified", "2024-05-01T13:00:00Z"}));
+    QCOMPARE(Texts(m_engine->itemBag(second), {"LASTUPDATESTATUS", "NEXTUPDATETIME"}),
+             QStringList({"Error: HTTP 404 Not Found", "2024-05-01T13:00:00Z"}));
+}
+
+void tst_FeedUpdates::requestsCarryTheLoginAndValidatorsOfTheirSubscription()
+{
+    HeldFetcher *fetcher = holdFetches();
+    const qint32 locked = m_engine->add(url("/locked"));
+    QTRY_COMPARE(fetcher->pending.size(), 1);
+    QCOMPARE(answerAndWait(fetcher, "/locked",
+                           emptyAnswer(FetchResult::Outcome::Unauthorized, 401, "Unauthorized")),
+             "Error: HTTP 401 Unauthorized");
+    m_engine->update(locked, {{"USER", "ann"}, {"PASSWORD", "secret"}});
+    QTRY_COMPARE(fetcher->pending.size(), 1);
+    QCOMPARE(fetcher->pending.first().request.user, "ann");
+    QCOMPARE(fetcher->pending.first().request.password, "secret");
+    QCOMPARE(answerAndWait(fetcher, "/locked", wholeCopy(rss("Locked", {"a"}), "\"locked\"")),
+             "OK: 1 item, 1 new");
+
+    // No copy is held at first, so there is nothing to compare with.
+    const qint32 id = m_engine->add(url("/one"));
+    QTRY_COMPARE(fetcher->pending.size(), 1);
+    QVERIFY(fetcher->pending.first().request.etag.isEmpty());
+    QVERIFY(fetcher->pending.first().request.lastModified.isEmpty());
+    QCOMPARE(answerAndWait(fetcher, "/one", wholeCopy(rss("One", {"a"}), "\"v1\"", kModified)),
+             "OK: 1 item, 1 new");
+
+    m_engine->update(id);
+    QTRY_COMPARE(fetcher->pending.size(), 1);
+    QCOMPARE(fetcher->pending.first().request.etag, "\"v1\"");
+    QCOMPARE(fetcher->pending.first().request.lastModified, kModified);
+    QCOMPARE(answerAndWait(fetcher, "/one",
+                           emptyAnswer(FetchResult::Outcome::NotModified, 304, "Not Modified")),
+             "Not modified");
+
+    // Both belong to the old address and stay behind with it.
+    m_engine->update(id, {{"URL", url("/two")}});
+    QTRY_COMPARE(fetcher->pending.size(), 1);
+    QCOMPARE(fetcher->pending.first().request.url, m_server.url("/two"));
+    QVERIFY(fetcher->pending.first().request.etag.isEmpty());
+    QVERIFY(fetcher->pending.first().request.lastModified.isEmpty());
 }
 
 void tst_FeedUpdates::webPageLeadsToTheFeedItAdvertises()
